When a selection menu or its closed-face label is narrower than its text, the text is shortened in the middle, and someone looking at the screen cannot read the missing part. Two long display or app names that differ only in the middle can look identical. Resting the pointer on such a face should show the whole text as a tool tip, verbatim even if it looks like markup. A face that shows its text whole gets no such tip, and a tool tip set by the caller still wins. The tip should not linger once the text changes or the face becomes wide enough.

The closed face is drawn from one line of text: the title for a `SelectionMenuLabel`, the value label for a `SelectionMenu`. The header says that this line is shortened in the middle when it is too long, keeping its start and end. That keeps the face tidy, but neither constructor arranges any way to read what was removed. The `SelectionMenuLabel` constructor sets an accessible name and a size policy, and the `SelectionMenu` constructor sets up the accessible factory, the size policy, the focus ring and the menu.

Assistive tools are already served, because `AccessibleSelectionMenu` returns `valueLabel()` as the value and the label widget carries its title as accessible name. The gap is for sighted users. They can open the menu and look for the checked entry, but that is a detour just to read a current value. It also fails when the label matches no option, as with the resolution sheet's message for a missing display.

The values make this likely in practice. The resolution sheet puts display labels on the face, and the preferences view puts the name of a music app there. Such names come from the system or the user, so their length is outside our control. Names of the same kind often share a start and an end, which is exactly what middle elision keeps.

The natural remedy is a tool tip that appears only when the face is shortened. The simplest form would be to call `setToolTip` with the text in the constructors and in both setters. I reject that for two reasons. The tip would also appear over a face that already shows everything, and it would overwrite a tool tip that a caller set on the same widget. Making it conditional would mean recomputing the property at every resize, and the caller's text would still be lost.

Deciding at the moment the tip is requested avoids both problems. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and at that moment the width and the text are both current. Overriding `event` in the two classes would be the usual place to answer it, but that needs declarations in the header, and this behaviour does not deserve a change to the public classes. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job and serves both widgets.

I call the filter `WholeTextToolTip`. It takes the face, the compact flag and a function that returns the current text, so it never holds a copy that could go stale. It is a child of the face, so it lives exactly as long as the widget whose members the lambda reads. It needs no `Q_OBJECT`, because it has no signals or slots.

The question of whether the text is shortened should have one answer. The filter therefore asks `SelectionMenuLabel::shownTitle` for the text at the face's width and compares it with the full text. This is the function that gives the title as drawn, so the tip and the picture should agree. Measuring the text separately in the filter would risk a tip that appears one point too early or too late.

Take a `SelectionMenu` whose value label is "Studio Display (left, 60 Hz)". At `idealWidth` of that string, `shownTitle` returns the string itself, so the filter lets the event pass and no tip appears, as today. At half that width `shownTitle` returns a shortened string, which differs from the label. Today the pointer can rest there and this code offers nothing; with the filter, `QToolTip::showText` shows "Studio Display (left, 60 Hz)" at the pointer's global position.

A tool tip treats text that looks like markup as rich text. A user-named entry such as "<b>Desk</b>" would lose its tags and appear as a bold "Desk", which is not what the face says. So `verbatimToolTip` passes the text through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be taken for markup. Ordinary names go through unchanged, so they stay plain text and are not wrapped like a rich-text paragraph.

If the caller has given the face its own tool tip, the filter returns false and Qt's normal handling shows the caller's text. The same happens when nothing is shortened: the event goes on to the widget, and an ancestor's tool tip can still answer it. The filter swallows only the one event that it answers. Resize events are merely observed and always passed on.

A tip that is already open can become wrong. If the value label changes while the pointer rests on the face, the tip would keep showing the old value beside a face that shows the new one. `setValueLabel` therefore takes back the tip for the old text, after its early return for an equal label. `setTitle` has no early return, so there I compare the titles first, and setting the same title again leaves the tip alone. Similarly, when a resize gives the face enough room, the filter hides the tip, since it then only repeats the face.

`hideToolTipOf` recognises the tip by its text, because `QToolTip` has one shared tip and does not say which widget owns it. Another widget's tip with exactly the same text could therefore be hidden too. That is harmless, since it comes back at the next rest of the pointer, and it does not justify tracking ownership. Checking `QToolTip::isVisible` first keeps the common case, with no tip open, free of any text measuring during a resize.

The remaining cost is one extra small object per face. No public signature changes, and both constructors keep their parameters, so every caller compiles as before. The widget's `toolTip` property also stays empty unless a caller fills it, so code that reads this property gets the same answer as today. The opening comment of the file describes how its two parts work, so it should mention the tip as well.

A test should send a `QHelpEvent` of type `ToolTip` to a face at half its ideal width and expect `QToolTip::text()` to equal the value. At the ideal width no tip should open. Further cases are a caller's own tool tip winning on a narrow face, a value with tags giving the escaped form, and a changed label or a widened face taking the tip back. As `QToolTip` may hide with a short delay, those last checks should wait for `isVisible` to become false. Both `SelectionMenu` and a compact `SelectionMenuLabel` deserve a case, because each installs the filter with its own text and flag.

@@ -5,7 +5,8 @@
  * action carries its value as data; the current value lives in m_selection, and updateChecks
  * derives the check marks from it. Pressing the button pops the menu up under it through
  * popUpUnder. An accessible interface, registered once per process, gives the title as name and
- * the value label as value.
+ * the value label as value. A face too narrow for its text offers the whole text as a tool tip,
+ * through an event filter (WholeTextToolTip) that both widgets install on themselves.
  */
 #include "ui/components/SelectionMenu.h"
 
@@ -19,10 +20,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantermoor::ui {
 
@@ -32,6 +38,58 @@
 
 // The chevron is measured as a 9 pt symbol, in both the width helpers and the painting.
 qreal chevronSide() { return symbolSide(9); }
+
+// What a tool tip takes to show `text` verbatim: a tool tip draws whatever looks like markup as
+// rich text, so such a text is escaped, and any other is passed as it is.
+QString verbatimToolTip(const QString &text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Takes back the tool tip showing `text`, if it is open. The application has one tool tip and does
+// not tell whose it is, so it is known by its text.
+void hideToolTipOf(const QString &text) {
+    if (QToolTip::isVisible() && QToolTip::text() == verbatimToolTip(text)) QToolTip::hideText();
+}
+
+// Shows the whole text of a closed face as a tool tip while the face is too narrow for it. The
+// text is asked for each time, so it follows the face's value. A tool tip the caller set on the
+// face is shown instead of this one. It belongs to the face and goes with it.
+class WholeTextToolTip : public QObject {
+public:
+    WholeTextToolTip(QWidget *face, bool compact, std::function<QString()> text)
+        : QObject(face), m_face(face), m_compact(compact), m_text(std::move(text)) {
+        face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_face) {
+            // Only a request answered here is kept from the face.
+            if (event->type() == QEvent::ToolTip && showWholeText(*static_cast<QHelpEvent *>(event))) return true;
+            // Once the face has room for its text, an open tip would only repeat it.
+            if (event->type() == QEvent::Resize && QToolTip::isVisible() && !isShortened(m_text())) hideToolTipOf(m_text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the function the face is painted with, so the tip and the picture agree.
+    bool isShortened(const QString &text) const {
+        return SelectionMenuLabel::shownTitle(text, m_compact, m_face->width()) != text;
+    }
+
+    // Whether the tip was shown; if not, the request is left to the face and its ancestors.
+    bool showWholeText(const QHelpEvent &event) const {
+        if (!m_face->toolTip().isEmpty()) return false;
+        const QString text = m_text();
+        if (!isShortened(text)) return false;
+        QToolTip::showText(event.globalPos(), verbatimToolTip(text), m_face);
+        return true;
+    }
+
+    QWidget *m_face;
+    bool m_compact;
+    std::function<QString()> m_text;
+};
 
 // A selection menu for assistive tools: a pop-up button named by its title, whose value is the
 // current value's label.
@@ -76,9 +134,13 @@
 SelectionMenuLabel::SelectionMenuLabel(const QString &title, bool compact, QWidget *parent) : QWidget(parent), m_title(title), m_compact(compact) {
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The parent-child link keeps the filter alive as long as the label.
+    new WholeTextToolTip(this, compact, [this] { return m_title; });
 }
 
 void SelectionMenuLabel::setTitle(const QString &title) {
+    // An open tool tip would go on showing the old title.
+    if (title != m_title) hideToolTipOf(m_title);
     m_title = title;
     setAccessibleName(title);
     // The width hint depends on the title, so the layout is asked to measure again.
@@ -141,6 +203,8 @@
     installAccessibleFactory();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     FocusRing::attach(this, SelectionMenuLabel::radius);
+    // The face is painted non-compact, so its text is measured the same way for the tool tip.
+    new WholeTextToolTip(this, false, [this] { return m_valueLabel; });
     m_menu = new QMenu(this);
     ApplicationStyle::apply(m_menu);
     m_menu->setTitle(title);
@@ -154,6 +218,8 @@
 void SelectionMenu::setValueLabel(const QString &valueLabel) {
     // An equal label returns early: no relayout, no repaint and no accessibility event.
     if (valueLabel == m_valueLabel) return;
+    // An open tool tip would go on showing the old value.
+    hideToolTipOf(m_valueLabel);
     m_valueLabel = valueLabel;
     updateGeometry();
     update();
